The damaged-file cases in versionOfFiles run against one kind of ELF file: 64-bit and little-endian. The 32-bit layout keeps its fields elsewhere and in a narrower word, and the big-endian one stores them the other way round. A bounds mistake in reading a damaged 32-bit or big-endian file would therefore pass this test. Please run each damage case of that test on all four class and byte-order pairs, with the damage landing on the same field and the same version expected. The cases for 64-bit little-endian files must stay as strict as they are now.

versionOfFiles builds its file with stamped(true, false), so each damage row is applied to a 64-bit little-endian file only. The rows are tied to that layout. They write to 0x28, 0x3C, 0x3A and 0x3E in the header, to 0x18 and 0x20 inside a table entry, and they write offsets and sizes as 8 octets. ElfFile itself is already more general, because build chooses between two sets of positions and takes its width from word().

The gap matters because the limits differ between the classes. An offset close to 2^64 and an offset close to 2^32 can go wrong in different arithmetic, and a reader probably has some code that depends on the class. The "unknown class" row shows the weakness well. A reader that wrongly took class 3 as 32-bit would probably find nothing in a 64-bit file and pass by accident, whereas a genuine 32-bit file with that octet changed would expose it.

Changing only the arguments of stamped is not enough. In a 32-bit file the table offset lies at 0x20, so the present "table past the end" row, which writes 8 octets at 0x28, would leave that offset alone and spill over the entry size at 0x2E. The row might still give an empty version, but for a reason other than the one its name states. Each row has to find its field by meaning, not by number.

build already knows these positions as pairs such as 0x28 or 0x20. I could repeat the conditionals in each row, but then the layout would be written down twice and the two copies could drift apart. I prefer small functions on ElfFile: shoffAt, shentsizeAt, shnumAt and shstrndxAt for the header, and offsetAt and sizeAt for a given table entry. build uses the same functions, so an intact file and a damaged one agree on where a field is. For entry 2, offsetAt gives shoff + 152 in a 64-bit file, which is 2 × 64 + 0x18, and shoff + 96 in a 32-bit one, which is 2 × 40 + 0x10.

The values need the same care as the positions, since writing through word() keeps only the low 4 octets in a 32-bit file. Most of them survive this. The wrapping table offset 0xFFFFFFFFFFFFFFC0 becomes 0xFFFFFFC0, and adding four entries of 40 octets, which is 160, passes 2^32 and leaves 96. In the 64-bit file the same sum with 256 octets passes 2^64 and leaves 192, as today. The names table offset 0xFFFFFFFF00 becomes 0xFFFFFF00, which is still far past the end of such a small file.

The huge count in section 0 does not survive. 0x4000000000000000 cut to 4 octets is 0, so the 32-bit row would quietly test a zero count. I compute the value as quint64(1) << (8 * e.word() - 2) instead. That gives 2^62 for a 64-bit file, exactly the present number, and 2^30 for a 32-bit one. Multiplied by 40 octets per entry, 2^30 no longer fits in 32 bits, so it is a useful case there too.

The row that stores the real count, 4, in section 0's size is the only damage row that still expects "7.8". Today it writes at shoff + 0x20. With sizeAt(0) it writes there for 64-bit and at shoff + 0x14 for 32-bit. That the reader follows this form of counting in 32-bit files as well is an inference from its support for both classes, but the header comment promises an empty text only for files without a stamp, unreadable files and malformed ones, and this file is none of these.

For the test body I considered more data rows, one for each pair, but that multiplies the table without adding information. Instead I loop over the two classes and the two byte orders inside versionOfFiles and collect the four results in a QStringList. A single QCOMPARE against four copies of the expected version then reports the index of the first difference with both values. A comment states the order of the pairs, so the index identifies the failing one. Comparing inside the loop would stop at the first mismatch without naming the pair.

The order inside the loop stays as it is: build first, then damage, because bytes, shoff and shentsize have to exist before a row can use them. Each pair starts from a fresh ElfFile, so damage from one does not carry over to the next. The files still go through writeBytes and VersionText, and the Windows skip stays, since VersionText reads a version resource there.

The test should pin down that the intact row gives "7.8" four times, that a damaged field gives four empty texts, and that the count held in section 0 is honoured in each layout. The positions and values written for the 64-bit little-endian file are the present ones. The comments that speak of a 64-bit file, of 0x18 and 0x20, and of 2^62 alone become false, so they change along with the rows.

@@ -118,6 +118,14 @@
         }
     }
     int word() const { return is64 ? 8 : 4; }
+    // Where the class keeps the header's fields about the section header table, and the offset and
+    // the size in one entry of that table. The entry's two need shoff and shentsize.
+    qsizetype shoffAt() const { return is64 ? 0x28 : 0x20; }
+    qsizetype shentsizeAt() const { return is64 ? 0x3A : 0x2E; }
+    qsizetype shnumAt() const { return is64 ? 0x3C : 0x30; }
+    qsizetype shstrndxAt() const { return is64 ? 0x3E : 0x32; }
+    qsizetype offsetAt(qsizetype entry) const { return shoff + entry * shentsize + (is64 ? 0x18 : 0x10); }
+    qsizetype sizeAt(qsizetype entry) const { return shoff + entry * shentsize + (is64 ? 0x20 : 0x14); }
 
     // The layout is the 64- or 52-octet header, each section's content back to back with no
     // alignment, the names table, then the section header table. count adds the all-zero section 0
@@ -159,14 +167,13 @@
             const qsizetype at = shoff + i * shentsize;
             put(at, nameOffsets[i], 4);
             put(at + 4, isNames ? 3 : sections[i - 1].type, 4);
-            put(at + (is64 ? 0x18 : 0x10), quint64(contentOffsets[i]), word());
-            put(at + (is64 ? 0x20 : 0x14), quint64(isNames ? names.size() : sections[i - 1].content.size()),
-                word());
+            put(offsetAt(i), quint64(contentOffsets[i]), word());
+            put(sizeAt(i), quint64(isNames ? names.size() : sections[i - 1].content.size()), word());
         }
-        put(is64 ? 0x28 : 0x20, quint64(shoff), word());
-        put(is64 ? 0x3A : 0x2E, quint64(shentsize), 2);
-        put(is64 ? 0x3C : 0x30, quint64(count), 2);
-        put(is64 ? 0x3E : 0x32, quint64(count - 1), 2);
+        put(shoffAt(), quint64(shoff), word());
+        put(shentsizeAt(), quint64(shentsize), 2);
+        put(shnumAt(), quint64(count), 2);
+        put(shstrndxAt(), quint64(count - 1), 2);
         return bytes;
     }
 };
@@ -289,41 +296,42 @@
 }
 
 void AboutTest::versionOfFiles_data() {
-    // Damaged headers and tables of a stamped 64-bit file: never a crash, never a version.
+    // Damaged headers and tables of a stamped file, applied to each class and byte order: never a
+    // crash, never a version.
     QTest::addColumn<Mutation>("damage");
     QTest::addColumn<QString>("version");
     QTest::newRow("intact") << Mutation([](ElfFile &) {}) << "7.8";
     QTest::newRow("not ELF") << Mutation([](ElfFile &e) { e.bytes[1] = 'X'; }) << "";
     QTest::newRow("unknown class") << Mutation([](ElfFile &e) { e.bytes[4] = 3; }) << "";
     QTest::newRow("table past the end")
-        << Mutation([](ElfFile &e) { e.put(0x28, quint64(e.bytes.size()), 8); }) << "";
-    // 0xFFFFFFFFFFFFFFC0 plus the table's 4 × 64 octets passes 2^64 and wraps to a small number.
+        << Mutation([](ElfFile &e) { e.put(e.shoffAt(), quint64(e.bytes.size()), e.word()); }) << "";
+    // The offset, cut to the file's word, plus the table's four entries of 64 or 40 octets passes
+    // 2^64 or 2^32 and wraps to a small number.
     QTest::newRow("table offset wraps around")
-        << Mutation([](ElfFile &e) { e.put(0x28, 0xFFFFFFFFFFFFFFC0ull, 8); }) << "";
-    QTest::newRow("too many sections") << Mutation([](ElfFile &e) { e.put(0x3C, 0xFFFF, 2); }) << "";
-    QTest::newRow("entries too small") << Mutation([](ElfFile &e) { e.put(0x3A, 16, 2); }) << "";
-    QTest::newRow("names index out of range") << Mutation([](ElfFile &e) { e.put(0x3E, 9, 2); }) << "";
-    // Entry 2 is the stamp section and entry 3 the names table; within an entry, 0x18 is the
-    // offset and 0x20 the size.
+        << Mutation([](ElfFile &e) { e.put(e.shoffAt(), 0xFFFFFFFFFFFFFFC0ull, e.word()); }) << "";
+    QTest::newRow("too many sections") << Mutation([](ElfFile &e) { e.put(e.shnumAt(), 0xFFFF, 2); }) << "";
+    QTest::newRow("entries too small") << Mutation([](ElfFile &e) { e.put(e.shentsizeAt(), 16, 2); }) << "";
+    QTest::newRow("names index out of range")
+        << Mutation([](ElfFile &e) { e.put(e.shstrndxAt(), 9, 2); }) << "";
+    // Entry 2 is the stamp section and entry 3 the names table.
     QTest::newRow("name past the names")
         << Mutation([](ElfFile &e) { e.put(e.shoff + 2 * e.shentsize, 0x7FFFFFFF, 4); }) << "";
     QTest::newRow("content past the end") << Mutation([](ElfFile &e) {
-        e.put(e.shoff + 2 * e.shentsize + 0x18, quint64(e.bytes.size() - 4), 8);
+        e.put(e.offsetAt(2), quint64(e.bytes.size() - 4), e.word());
     }) << "";
     QTest::newRow("content size wraps around")
-        << Mutation([](ElfFile &e) { e.put(e.shoff + 2 * e.shentsize + 0x20, 0xFFFFFFFFFFFFFFFFull, 8); })
-        << "";
+        << Mutation([](ElfFile &e) { e.put(e.sizeAt(2), 0xFFFFFFFFFFFFFFFFull, e.word()); }) << "";
     QTest::newRow("names table past the end")
-        << Mutation([](ElfFile &e) { e.put(e.shoff + 3 * e.shentsize + 0x18, 0xFFFFFFFF00ull, 8); }) << "";
-    // Entry 0 sits at shoff, so shoff + 0x20 is its size field. 4 matches the real section count
-    // and the stamp is still found, while 2^62 in the same place gives no version.
+        << Mutation([](ElfFile &e) { e.put(e.offsetAt(3), 0xFFFFFFFF00ull, e.word()); }) << "";
+    // 4 in section 0's size matches the real section count and the stamp is still found, while
+    // 2^62, or 2^30 in a 32-bit file, in the same place gives no version.
     QTest::newRow("many sections counted in section 0") << Mutation([](ElfFile &e) {
-        e.put(0x3C, 0, 2);
-        e.put(e.shoff + 0x20, 4, 8); // section 0's size holds the count
+        e.put(e.shnumAt(), 0, 2);
+        e.put(e.sizeAt(0), 4, e.word()); // section 0's size holds the count
     }) << "7.8";
     QTest::newRow("huge count in section 0") << Mutation([](ElfFile &e) {
-        e.put(0x3C, 0, 2);
-        e.put(e.shoff + 0x20, 0x4000000000000000ull, 8);
+        e.put(e.shnumAt(), 0, 2);
+        e.put(e.sizeAt(0), quint64(1) << (8 * e.word() - 2), e.word());
     }) << "";
 }
 
@@ -333,14 +341,21 @@
 #endif
     QFETCH(Mutation, damage);
     QFETCH(QString, version);
-    ElfFile elf = stamped(true, false);
-    // build must run before damage so that bytes, shoff and shentsize exist to edit.
-    elf.build();
-    damage(elf);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("program"));
-    QVERIFY(writeBytes(path, elf.bytes));
-    QCOMPARE(VersionText(path), version);
+    // In this order: 64-bit little-endian and big-endian, then 32-bit little-endian and big-endian.
+    QStringList found;
+    for (const bool is64 : {true, false}) {
+        for (const bool bigEndian : {false, true}) {
+            ElfFile elf = stamped(is64, bigEndian);
+            // build must run before damage so that bytes, shoff and shentsize exist to edit.
+            elf.build();
+            damage(elf);
+            QVERIFY(writeBytes(path, elf.bytes));
+            found.append(VersionText(path));
+        }
+    }
+    QCOMPARE(found, QStringList(4, version));
 }
 
 void AboutTest::truncatedFilesHaveNoVersion() {
